The `Value` tests compare whole values with `EXPECT_EQ`, but they never ask for two values to be unequal. If equality became looser and took an integer for a float, those checks could still pass while a conversion changed a value's type. Please cover the rest of the contract too: values of different types are unequal even when their content looks alike, simple values survive a trip out to `QVariant` and back, exact access refuses other types apart from the documented widening to float, and changing a copy leaves its source alone.

These tests mostly build a `Value` in two ways and compare the results with `EXPECT_EQ`. The `QStringList` check is typical: it expects the converted list to equal `Value(ValueList{u"a", u"b"})`. Such a check is only as strong as `operator==`. The header promises that equality means the same type and the same content, and the whole approach depends on that promise, so I want it tested directly.

Suppose `operator==` compared an integer and a float by their numeric value. `Value(1)` and `Value(1.0)` would then be equal, and any check that a variant arrives as one type rather than the other would lose its force without failing. With the new equality test that pair must compare unequal, so the same change fails at once. The failure message carries the `typeName()` of both values, which points straight to the pair.

I could write out a handful of `EXPECT_NE` lines instead, but then somebody has to remember which pairs matter. A list of seven values compared pairwise is shorter and also covers the symmetric direction. I choose contents that look alike on purpose: `true`, 1, 1.0, the text "1", the date-time of day 1 and an array holding 1, plus the empty value. Every value must equal itself, and the other 42 ordered pairs must differ. I put this test first, because the later ones lean on it.

The variant test checks the way out only in a few places, such as `qint64(7)` becoming a `qlonglong` and the empty `Value` becoming an invalid `QVariant`. A round trip is a natural complement, because it ties the two directions together: `Value(-7)` goes through `toVariant()` and `fromVariant()` and must come back equal to itself. I use an empty value, a boolean, an integer, a float, a text and a date-time. The date-time is 45360.75, whose fraction is exactly three quarters of a day, so neither floating-point error nor the rounding to the millisecond can disturb the comparison.

The object test has a similar one-sidedness. It shows that two adapters of the same `QObject` are equal, and that wrapping null equals `Value()`, but an equality that accepted any two adapters would satisfy it too. A second `QObject` whose adapter must be unequal to `fromPointer` closes that hole. The header also says that `toObject()` gives null when the value is no object. This accessor does not throw as the others do, so I pin that next to it with `Value(7)`.

For exact access, the existing comment says that `toInteger` does not parse text. The header's rule is wider: the value must already be of the requested type, otherwise `HostError` is thrown. The tempting mistakes are a float without a fraction and text that reads as a number, so `Value(2.0)` and `Value(u"7")` are among the refused inputs, together with the empty value, a boolean and a date-time. One refusal each for `toBoolean`, `toStringRef` and `toFloat` shows that the rule is not special to `toInteger`.

`toFloat` is the documented exception, because integers and date-times widen to a float. I check that in the same test, so that the rule and its exception are read together: 7 gives 7.0, and the date-time 45360.75 gives the same number. I expect only `HostError` in this test, without repeating message texts. The test that follows is the one about the names in the error, and repeating its wording here would make any change of phrasing break two tests for one reason.

The last promise concerns copies. Arrays are held through a shared pointer, so a copied `Value` shares its items until `mutableArray()` separates them. If that separation were lost, a script could change a list that the program still holds. Starting from an original with 1 and 2, I copy it and set the copy's first item to 9. The copy must then hold 9 and 2, while the original still holds 1 and 2. `setInteger` deserves the same treatment, since it replaces whatever the value held: the changed value must become the integer 5, and the copy taken before it must keep its text.

All of this rests on behaviour that the header states or implements inline, so the program itself needs no change and no new include is required. I leave out what the header does not settle, such as the exact `QVariant` form of an array. The opening comment of the file speaks only of values crossing as `QVariant`s, so it has to mention the type and content that values keep as well.

@@ -1,4 +1,4 @@
-// Values crossing between scripts and the program as QVariants.
+// Values crossing between scripts and the program as QVariants, and the type and content they keep.
 #include "ScriptTestSupport.h"
 
 #include "script/HostError.h"
@@ -16,6 +16,20 @@
 using kb::script::ValueList;
 
 namespace {
+
+// The other tests compare whole values, so equality must tell types apart even where the
+// contents look alike.
+TEST(Value, EqualityTellsTypesApart)
+{
+    const ValueList values{Value(),     Value(true),        Value(1),           Value(1.0),
+                           Value(u"1"), Value(DateTime{1}), Value(ValueList{1})};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values.at(i) == values.at(j), i == j)
+                << values.at(i).typeName().toStdString() << " and " << values.at(j).typeName().toStdString();
+        }
+    }
+}
 
 TEST(Value, DatesCountDaysFromTheDelphiEpoch)
 {
@@ -46,6 +60,9 @@
     EXPECT_EQ(Value::fromVariant(QStringList({QStringLiteral("a"), QStringLiteral("b")})), Value(ValueList{u"a", u"b"}));
     EXPECT_EQ(Value(qint64(7)).toVariant(), QVariant(qlonglong(7)));
     EXPECT_FALSE(Value().toVariant().isValid());
+    // What goes out comes back as the same value.
+    for (const Value& value : {Value(), Value(true), Value(-7), Value(2.5), Value(u"Oda"), Value(DateTime{45360.75})})
+        EXPECT_EQ(Value::fromVariant(value.toVariant()), value);
     EXPECT_THROW(Value::fromVariant(QPoint(1, 2)), HostError);
 }
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(fromPointer, Value(ObjectRef(QObjectAdapter::wrap(&object))));
     EXPECT_EQ(fromPointer.toVariant().value<QObject*>(), &object);
     EXPECT_EQ(Value(ObjectRef(QObjectAdapter::wrap(nullptr))), Value());
+    // Another object is another value, and a value that is no object gives null.
+    QObject other;
+    EXPECT_NE(fromPointer, Value(ObjectRef(QObjectAdapter::wrap(&other))));
+    EXPECT_EQ(Value(7).toObject(), nullptr);
+}
+
+// A whole float or a text of digits is still no integer. Only toFloat widens, from integers and
+// date-times.
+TEST(Value, ExactAccessRefusesOtherTypes)
+{
+    for (const Value& value : {Value(), Value(true), Value(2.0), Value(u"7"), Value(DateTime{7})})
+        EXPECT_THROW(value.toInteger(), HostError) << value.typeName().toStdString();
+    EXPECT_THROW(Value(1).toBoolean(), HostError);
+    EXPECT_THROW(Value(7).toStringRef(), HostError);
+    EXPECT_THROW(Value(u"2.5").toFloat(), HostError);
+    EXPECT_EQ(Value(7).toFloat(), 7.0);
+    EXPECT_EQ(Value(DateTime{45360.75}).toFloat(), 45360.75);
 }
 
 // toInteger does not parse text, and the error names both the expected and the found type.
@@ -71,4 +105,20 @@
     }
 }
 
+// Copies share the items of an array until one of them changes its own.
+TEST(Value, ChangingACopyLeavesItsSourceAlone)
+{
+    const Value original(ValueList{1, 2});
+    Value copy = original;
+    copy.mutableArray()[0] = Value(9);
+    EXPECT_EQ(copy, Value(ValueList{9, 2}));
+    EXPECT_EQ(original, Value(ValueList{1, 2}));
+
+    Value changed(u"Oda");
+    const Value kept = changed;
+    changed.setInteger(5);
+    EXPECT_EQ(changed, Value(5));
+    EXPECT_EQ(kept, Value(u"Oda"));
+}
+
 } // namespace
